The caps-lock state test states a wrong rule: it says that, with no press being handled, a held key gives -127, although that holds only when the lock is toggled as well. It has no case for a key held with the lock off, and too few server readings during a press to prove that they are ignored. Correct the description and cover every combination of inputs, so that a wrong toggle bit is caught.

`StateIsTheOneOfTheKeyEventBeingHandled` checks `capsLockState` against a table of four booleans and an expected value. The comment above the table says that, without a press, "a held key gives -127". That is wrong as a general rule. In `key_state.h`, `kKeyHeld` is 0xFF80, which is -128, and the low bit is set only while the lock is toggled, so -127 means held and toggled together. The one row without a press that has `serverHeld` true also has `serverToggled` true, so the table never contradicts the comment.

This leaves a real hole. Take no press, `serverHeld` true and `serverToggled` false: the answer should be -128, but no present row asks for it. A function that returns -127 for any held key would pass all three rows without a press, because they expect 1, 0 and -127. With the new rows, the same input expects -128, and such a function fails. I also want `lockedBeforePress` set to true in rows where the server reports the lock off or the key up, because that field must not leak into the result once no press is being handled.

The rows with a press have a similar hole. Both rows with `lockedBeforePress` false have `serverToggled` true. A function that computes the toggle as "not locked before, and toggled at the server" would therefore pass all four rows. For a press that finds the lock off while the server still reports it off, that function gives -128, whereas the right answer is -127. The test's purpose is that the server's readings do not matter during a press, so this is the input that it most needs.

For the cases without a press I extend the table, since the expected value differs from row to row and a literal next to its inputs is easiest to check. Five more rows complete the eight combinations. For a handled press I prefer nested loops over `locked`, `serverHeld` and `serverToggled`, because the expected value is fixed before the server's readings are chosen, and the code then states the independence directly. I keep the four existing press rows, as their comments name real situations. Deriving every expectation from a formula would be shorter, but it would repeat the function's own logic in the test and could repeat its mistakes too.

The wrong sentence gives way to two comments inside the table, one for each group of rows. The expected values stay as the literals -128 and -127, so the test does not depend on the constants that the function probably uses itself. I do not check whether the callbacks are invoked during a press: the header promises the resulting state and says nothing firm about calls being skipped. The failure message in the loops prints the three inputs, so a failing combination can be identified at once.

@@ -72,19 +72,26 @@
 // A press being handled reads as held, toggled the way the press goes, whatever the server says
 // at that moment; without one, the server's word stands.
 TEST(X11CapsLock, StateIsTheOneOfTheKeyEventBeingHandled) {
-    // While a press is handled the result follows lockedBeforePress alone, as the first four rows
-    // show; without one, a held key gives -127, toggled alone gives 1, and neither gives 0.
     const struct {
         bool pressHandled, lockedBeforePress, serverHeld, serverToggled;
         std::int16_t expected;
     } cases[] = {
+        // While a press is handled the result follows lockedBeforePress alone; the loops below
+        // go through all the server's readings.
         {true, false, true, true, -127},   // switching on
         {true, true, true, true, -128},    // switching off: X still shows it locked
         {true, false, false, true, -127},  // released already at the server
         {true, true, false, false, -128},
+        // Without one the server's readings alone count: held and toggled give -127, held alone
+        // -128, toggled alone 1, and neither 0.
         {false, false, false, true, 1},  // caps lock on, key up
         {false, false, false, false, 0},
         {false, true, true, true, -127},  // held down since before the program saw it
+        {false, false, true, true, -127},
+        {false, false, true, false, -128},  // held down with the lock off
+        {false, true, true, false, -128},
+        {false, true, false, true, 1},
+        {false, true, false, false, 0},  // an earlier press's lock no longer counts
     };
     for (const auto& c : cases) {
         ui::platform::internal::CapsLockFacts facts{c.pressHandled, c.lockedBeforePress};
@@ -94,6 +101,21 @@
                       facts, [&] { return c.serverHeld; }, [&] { return c.serverToggled; }),
                   c.expected)
             << c.pressHandled << c.lockedBeforePress << c.serverHeld << c.serverToggled;
+    }
+
+    // The expected state is settled before the server's readings are chosen: they must not change
+    // it while a press is handled.
+    for (const bool locked : {false, true}) {
+        const ui::platform::internal::CapsLockFacts facts{true, locked};
+        const int expected = locked ? -128 : -127;
+        for (const bool serverHeld : {false, true}) {
+            for (const bool serverToggled : {false, true}) {
+                EXPECT_EQ(ui::platform::internal::capsLockState(
+                              facts, [&] { return serverHeld; }, [&] { return serverToggled; }),
+                          expected)
+                    << locked << serverHeld << serverToggled;
+            }
+        }
     }
 }
 
